When someone asks why a loan did or did not go through, the borrowing window leaves no trace to work from. A press can end at a missing product row or a bad quantity, and the result of the stock reduction is thrown away. A document number that changes along the way goes unnoticed, as does a quantity text stored differently from the number taken off the stock. Please make these events traceable in the application's log under the document number, with database trouble standing out. Keep the borrower's name and the remark out of the log. What the operator sees must stay the same.

`lend()` makes a document number on every press and can then stop in several ways, but the operator's message box is the sole evidence of which way it was. Once that box is closed, nothing connects the number in `mLendingNumber` with what happened to it. The clearest loss is at the end: `reduceStockAndRecord` returns a `StockReductionOutcome`, and the present call drops that value. That enum separates `Done`, `EmptyStock`, `NotEnough`, `Refused` and `Unconfirmed`, so the information already exists and merely needs to be kept.

I want a logging category local to this source file instead of plain `qInfo` calls. Qt's `QLoggingCategory` lets support filter lending messages by name, and it needs nothing from the header or from `AppContext`. I set its threshold to `QtInfoMsg`, so the results of a press are written by default, while debug messages stay off until a logging rule enables them. A small `outcomeName` function turns the enum into a word, because a bare integer in a log forces the reader to look up the declaration.

The two early returns get one line each, written before `tell`. The order matters because the box probably waits for the operator, and a line written afterwards would carry the time of the dismissal instead of the time of the press. Take an empty quantity box with a row chosen. `leadingNumber` gives 0, `isAcceptedQuantity` rejects it, and the operator is told 借用数量有误. Today that is all. With the new lines, the log also holds the document number, the text `""` and the value `"0"` it reads as.

The quantity deserves a second diagnostic. The comment above `quantity` says that the parsed number is checked and taken off the stock, while the insert stores the text as typed. If someone pastes `5abc`, `leadingNumber` stops at the first letter and gives 5, which is accepted. The stock therefore goes down by 5 while the document receives `5abc`, and at present nothing mentions the difference. I compare against `QString::toDouble`: it fails on `5abc`, so the log records both the text and `"5"`. For a plain `5`, both readings agree and no such line appears. Refusing the text or normalising it would change stored data, which goes beyond diagnostics, so I only report it.

That comparison uses `qFuzzyCompare`, since the two parsers might differ in the last bits for a fractional quantity. It runs after the acceptance check, so `quantity` is finite and about 1 or larger, where a relative comparison behaves well. Full-width digits count as ASCII ones for `leadingNumber`, but `toDouble` probably rejects them. Such a text is then reported too, which is right, because the stored text is indeed not a plain number.

Around the stock reduction I write one line before the call and one after it. The first gives the number, the quantity and the lot, so an attempt is on record even if the program ends while the call is running or its box is open. Quantities go through `quantityText`, because `QDebug` prints a `double` with six significant digits by default and would round a large one. I take the lot from `loan.lot` and not from `mSelected`, since the loan carries exactly what was passed on.

The number may also move on during the call: with `numberPrefix` set to `jy`, a clash with a number already in the file makes the movement run again under the next one. The present code silently overwrites `mLendingNumber` with `insertParams.first()`. I keep the number made at the press in a local variable and log the pair when they differ. Without that link, the opening line and the outcome line would appear to belong to two different loans.

The severity follows who has to act. `Refused` and `Unconfirmed` mean that the database rejected a step or that the commit could not be confirmed, so they are logged as warnings. `Done`, `EmptyStock` and `NotEnough` are ordinary answers and stay at info level. Enter in a changed remark does nothing by design, so it gets a debug line, which helps when someone wonders why the key has no effect. None of the messages contains the borrower or the remark text, as a log file tends to travel further than the database does.

A test can install a message handler and filter on the category. It should pin down that a press without a row gives one line with the number, that `5abc` gives the mismatch line while `5` does not, and that insufficient stock is logged at info level as `not enough stock`. It should also check that a borrower's name typed into the form never turns up in the captured messages. The boxes, the insert values and the final value of `mLendingNumber` need no new expectations, because the added statements only read them.

@@ -9,7 +9,34 @@
 #include "ui/keyboard.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The lending log: what became of each press, under its document number. The borrower and the
+// remark are never written into it. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBorrowing, "movements.borrowing", QtInfoMsg)
+
+// The outcome as the lending log names it.
+const char* outcomeName(StockReductionOutcome outcome)
+{
+    switch (outcome) {
+    case StockReductionOutcome::Done:
+        return "done";
+    case StockReductionOutcome::EmptyStock:
+        return "empty stock";
+    case StockReductionOutcome::NotEnough:
+        return "not enough stock";
+    case StockReductionOutcome::Refused:
+        return "refused by the database";
+    case StockReductionOutcome::Unconfirmed:
+        return "commit unconfirmed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BorrowingWindow::BorrowingWindow(AppContext& context)
     : ProductListWindow(context, QStringLiteral("产品借用管理"), 523, QStringLiteral("按钮_查找jy"),
@@ -42,6 +69,8 @@
     onEnter(mRemark, [this] {
         if (mRemark->text() == QStringLiteral("无"))
             lend();
+        else
+            qCDebug(lcBorrowing) << "Enter in the remark does not lend: the remark was changed";
     });
     connect(lendButton, &QPushButton::clicked, this, &BorrowingWindow::lend);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -53,6 +82,7 @@
 {
     mLendingNumber = DocumentNumbers::of(mContext).make(QStringLiteral("jy"));
     if (mList->currentRow() < 0) {
+        qCInfo(lcBorrowing) << mLendingNumber << "not lent: no product row is chosen";
         tell(QStringLiteral("请选择要借用的产品"));
         return;
     }
@@ -60,9 +90,17 @@
     // text as typed.
     const double quantity = leadingNumber(mQuantity->text());
     if (!isAcceptedQuantity(quantity)) {
+        qCInfo(lcBorrowing) << mLendingNumber << "not lent: the quantity text" << mQuantity->text()
+                            << "reads as" << quantityText(quantity);
         tell(QStringLiteral("借用数量有误"), QString());
         return;
     }
+    // A text such as "5abc" is accepted as 5 but stored as typed: the log keeps both.
+    bool isPlainNumber = false;
+    const double wholeText = mQuantity->text().toDouble(&isPlainNumber);
+    if (!isPlainNumber || !qFuzzyCompare(wholeText, quantity))
+        qCInfo(lcBorrowing) << mLendingNumber << "stores the quantity text" << mQuantity->text()
+                            << "but takes off" << quantityText(quantity);
 
     StockReduction loan;
     loan.lot = mSelected.lot;
@@ -78,7 +116,17 @@
                          mBorrower->text(), todayText(mContext), mContext.sessionUser(),
                          mRemark->text()};
     loan.numberPrefix = QStringLiteral("jy");
-    reduceStockAndRecord(mContext, this, mList, loan);
+    const QString madeNumber = mLendingNumber;
+    qCInfo(lcBorrowing) << madeNumber << "lending" << quantityText(quantity) << "from lot"
+                        << loan.lot;
+    const StockReductionOutcome outcome = reduceStockAndRecord(mContext, this, mList, loan);
     // The number stored, when the one made at the press was already in the file.
     mLendingNumber = loan.insertParams.first().toString();
+    if (mLendingNumber != madeNumber)
+        qCInfo(lcBorrowing) << madeNumber << "moved on to" << mLendingNumber;
+    // Trouble with the database is a warning; the other outcomes are ordinary answers.
+    if (outcome == StockReductionOutcome::Refused || outcome == StockReductionOutcome::Unconfirmed)
+        qCWarning(lcBorrowing) << mLendingNumber << "outcome:" << outcomeName(outcome);
+    else
+        qCInfo(lcBorrowing) << mLendingNumber << "outcome:" << outcomeName(outcome);
 }
